While the keepalive link is down, each reconnect attempt can hold the server's event thread for up to 250 ms when the media program's port neither accepts nor refuses the connection. Every client waits during that time. A slow or hung media program should cost the event thread almost nothing during reconnecting, and the link must still count as open only once the connection is confirmed.

`connect_once` calls `connect_TCP_confirmed` with `kConnectWaitMs`, which is 250, and that call blocks its caller until the connect succeeds, fails or runs out of time. A refused connection returns immediately, so the cost stays hidden while the media program is simply absent. It shows when the program is alive but not accepting, for example with a full listen queue: the handshake gets no answer and the whole 250 ms is spent. All agents share one event thread, so every client stalls with it. The attempt is then thrown away, and the next one starts the handshake again from nothing.

Lowering the constant alone would shorten the stall, but a connection that needs longer than the new limit could then never be established, because each attempt would discard its socket. I prefer to start the connect with `connect_TCP`, which treats a connect in progress as success, and keep that socket in `g_connecting` until a later attempt finds it finished. The attempts are already spaced by the timer, so they are natural moments to look again. Handing the connect to the socket agent would also avoid blocking, but it needs new dialog events and rows for what is a small check.

A fresh connect still gets a wait, now 10 ms, so that a healthy local peer whose handshake is slightly delayed is normally opened on the first attempt rather than one interval later. Later looks at the same socket poll with a zero time-out. Once the socket is writable, `socket_connect_result` must return 0 before the descriptor is handed over, so a link that only looks open still does not reset the retry count. If the connect failed, the socket is dropped and the next attempt makes a new one.

Take a port whose handshake stays unanswered through a try of 10 attempts. Under the present lines each attempt waits 250 ms, about 2.5 s of blocked event thread in total. Under the new ones the first attempt waits 10 ms and the other nine only poll, so the total is about 10 ms. If the peer starts accepting between the third and fourth attempts, the fourth picks up the same socket as soon as its handshake has completed. For a port that refuses at once, `connect_TCP` should fail directly and the reason still comes from `sock_error_text()`; a refusal that arrives later is reported through `strerror`, so its wording may differ.

The unfinished socket needs an owner when the try ends or the server stops. `close_data_socket` and `term_hook` therefore drop it along with `g_socket`. I still have to check that each path out of a failed try reaches `close_data_socket`, since otherwise the next try would continue an old connect. A test should fill a listener's queue, confirm that the attempts do not delay other events, then accept and see the link open; the refused-port case should still reach `keepalive_max_retries`.

@@ -1,7 +1,9 @@
 #include "server/link/keepalive.h"
 
+#include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "server/kernel/smtlib.h"
@@ -18,7 +20,7 @@
 
 const char *const kAgentName = "keepalive";
 constexpr int kDefaultInterval = 100; // centiseconds
-constexpr int kConnectWaitMs = 250;   // a local connect is done long before
+constexpr int kConnectWaitMs = 10;    // a local connect is done long before
 constexpr std::uint16_t kReadSize = 1024;
 
 // Dialog events, in alphabetical order.
@@ -84,15 +86,44 @@
                        static_cast<std::uint32_t>(g_interval), 0, nullptr);
 }
 
-// One connect to the media program's keepalive port, confirmed: a link
-// that only looks open would reset the retry count.
+// The connect in progress, kept from one attempt to the next; 0 = none.
+int g_connecting = 0;
+
+void drop_connecting()
+{
+    if (g_connecting > 0)
+        close_socket(g_connecting);
+    g_connecting = 0;
+}
+
+// One attempt to reach the media program's keepalive port, confirmed: a
+// link that only looks open would reset the retry count.  A connect that
+// is not done yet stays in progress for the next attempt to look at, so
+// that a media program slow to answer does not hold up the server.
 int connect_once(const char **reason)
 {
-    int sock = connect_TCP_confirmed("127.0.0.1", g_port, kConnectWaitMs);
-    if (sock == INVALID_SOCKET) {
-        *reason = sock_error_text();
+    int wait_ms = 0;
+    if (g_connecting == 0) {
+        int sock = connect_TCP("127.0.0.1", g_port);
+        if (sock == INVALID_SOCKET) {
+            *reason = sock_error_text();
+            return 0;
+        }
+        g_connecting = sock;
+        wait_ms = kConnectWaitMs;
+    }
+    pollfd look{g_connecting, POLLOUT, 0};
+    if (poll(&look, 1, wait_ms) <= 0) {
+        *reason = "the connect is not done yet";
         return 0;
     }
+    if (int error = socket_connect_result(g_connecting); error != 0) {
+        *reason = std::strerror(error);
+        drop_connecting();
+        return 0;
+    }
+    int sock = g_connecting;
+    g_connecting = 0;
     return sock;
 }
 
@@ -171,6 +202,7 @@
 // the descriptor at once; a queued flush could reach a reused one.
 void close_data_socket(smt_thread *)
 {
+    drop_connecting();
     if (g_socket > 0)
         close_socket(g_socket);
     g_socket = 0;
@@ -197,6 +229,7 @@
 
 void term_hook()
 {
+    drop_connecting();
     if (g_socket > 0)
         close_socket(g_socket);
     g_socket = 0;
